When the user types into a numeric edit, the only sign of typing is an underline along the bottom of the field. The field looks the same whether it still shows the old value, which the first key will replace, or characters already typed. If the typed number reads like the old one, the picture does not change at all. Show a steady text caret right after the typed characters once there is at least one. While the old value is still shown, keep only the underline. An edit that is not being typed into should look as it does today.

Draw_number draws the text from internal::Number_edit_text centred in the inner area, returns if n.typing is false, and otherwise fills a one-pixel line on the inner area's bottom row in the text colour. The comment there says that the old value stays on screen until the first typed character arrives. So typing has two phases, and the underline is the same in both. Nothing in the picture tells the user which phase the edit is in.

The clearest case is an edit whose value is shown as 12. The user clicks it and sees an underlined 12, which is the old value. The user then types 1 and 2 and again sees an underlined 12, which is now the typed text. Under the present code these two pictures are identical. With a caret, the first one stays as it is and the second one gains a vertical line after the 2.

The condition for the caret is therefore n.typed not being empty, in addition to n.typing. A caret behind the old value would be misleading, because it would suggest that the next digit is appended to that value when in fact it replaces it. If the user deletes everything that was typed, the old value should come back and the caret should go with it, since both follow from the typed string being empty.

The caret's position has to agree with where Draw_text_in puts the text. That function centres the text for a numeric edit, and because DT_VCENTER is passed without DT_SINGLELINE, the text stays at the top of the area. I measure the shown string with GetTextExtentPoint32A in the same window_dc that the text is drawn into, so the font is the same. With an inner area of 40×16 at (4, 3) and a text measuring 14×12, the text starts at x 17 and the caret is {31, 3, 32, 15}. This ties two functions together, so the comment above Draw_text_in should say that the caret relies on its placement. DrawTextA may round the centring differently by a pixel, which would only shift the caret by that pixel.

A text as wide as the inner area, or wider, leaves no free column after it. In that case the caret takes the last inner column, so it does not paint over the frame. With the same 40-pixel area and a 40-pixel text, the column after the text would be x 44, which is the first column of the right frame, and the limit brings the caret back to x 43. The bottom is limited to the inner area in the same way. An inner width of 0 gives an empty rectangle.

I considered appending a bar character to the string instead. That would be shorter, but the string is centred, so the digits would shift sideways when the bar appeared, and the bar's look would depend on the font. A filled rectangle leaves the digits where they are. I also leave out blinking, because it would need a timer and some state in the record, and a steady line already answers the question of which phase the edit is in.

The underline and the caret both need a brush in the text colour that lives only for the draw. I move the creation, fill and deletion of that brush into one small helper and use it for both, so neither path can forget to delete it. The string is now needed twice, once for drawing and once for measuring, so Draw_number keeps it in a local variable. When the record has no brush for its background, new text is already drawn over the old, and the caret behaves the same way as the digits and the underline there.

A test should draw an edit with typing set and typed empty, and check that the underline is there and the column after the text is free of the text colour. It should then set typed to a digit and expect that column to carry the text colour at the top of the inner area. A third case with text wider than the area should find the caret in the last inner column and the frame untouched. With typing false, neither the underline nor the caret should appear.

@@ -1,4 +1,5 @@
 // Drawing the controls from the skin's bitmaps.
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/text.hpp"
@@ -93,6 +94,14 @@
   }
 }
 
+// Fills a rectangle of the control's window with its text colour.
+void Fill_in_text_colour(const Control_record& record, const platform::RECT& area) {
+  // The brush lives only for this draw and is deleted right after use.
+  const platform::HBRUSH brush = platform::CreateSolidBrush(record.text_colour);
+  platform::FillRect(record.window_dc, &area, brush);
+  platform::DeleteObject(brush);
+}
+
 // For example, a frame of 4×3 around an inner area of 50×20 gives {4, 3, 54, 23}.
 platform::RECT Inner_rect(const Control_record& record) {
   return {record.frame_width, record.frame_height, record.frame_width + record.inner_width,
@@ -101,7 +110,8 @@
 
 // Texts and numeric edits: the brush under the text when there is one; without
 // it a new text is drawn over the old one. DT_VCENTER without DT_SINGLELINE
-// leaves the text at the top, as the skins expect.
+// leaves the text at the top, as the skins expect. Caret_rect relies on this
+// placement.
 void Draw_text_in(const Control_record& record, std::string_view text, platform::UINT alignment) {
   platform::RECT inner = Inner_rect(record);
   if (record.brush != nullptr) platform::FillRect(record.window_dc, &inner, record.brush);
@@ -109,19 +119,32 @@
                       alignment | platform::DT_VCENTER);
 }
 
-// An edit being typed into is underlined.
+// The caret after a centred text: one pixel wide and as high as the text. For example, an inner
+// area of 40×16 at (4, 3) and a text of 14×12 give {31, 3, 32, 15}.
+platform::RECT Caret_rect(const Control_record& record, std::string_view text) {
+  const platform::RECT inner = Inner_rect(record);
+  platform::SIZE size{};
+  platform::GetTextExtentPoint32A(record.window_dc, text.data(), static_cast<int>(text.size()), &size);
+  const std::int32_t after_text = inner.left + (record.inner_width - size.cx) / 2 + size.cx;
+  // A text that fills the area leaves no column after it; the caret then takes the last one, so it
+  // stays off the frame.
+  const std::int32_t left = std::max(inner.left, std::min(after_text, inner.right - 1));
+  return {left, inner.top, std::min(left + 1, inner.right), std::min(inner.top + size.cy, inner.bottom)};
+}
+
+// An edit being typed into is underlined, and has a caret once something is typed.
 void Draw_number(const Control_record& record, const Number_edit_part& n) {
   // While typing, the typed characters are shown; until the first one arrives, the old value is
   // shown.
-  Draw_text_in(record, internal::Number_edit_text(n), platform::DT_CENTER);
+  const std::string text = internal::Number_edit_text(n);
+  Draw_text_in(record, text, platform::DT_CENTER);
   if (!n.typing) return;
   const platform::RECT inner = Inner_rect(record);
   // A one-pixel line on the inner area's bottom row, in the text colour.
   const platform::RECT line{inner.left, inner.bottom - 1, inner.right, inner.bottom};
-  // The brush lives only for this draw and is deleted right after use.
-  const platform::HBRUSH brush = platform::CreateSolidBrush(record.text_colour);
-  platform::FillRect(record.window_dc, &line, brush);
-  platform::DeleteObject(brush);
+  Fill_in_text_colour(record, line);
+  // No caret behind the old value: the first key replaces it instead of adding to it.
+  if (!n.typed.empty()) Fill_in_text_colour(record, Caret_rect(record, text));
 }
 
 // LEFT and any unlisted alignment map to DT_LEFT.
